Preferences are looked up in one place only, the user's own configuration folder. An administrator who looks after several accounts or machines cannot provide a common OSC base port or skin without writing into every home folder.

Please let reads fall back to system-wide preferences files of the same name, found through XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The user's own value must win whenever it is usable. If no file has a usable value, callers get what they get today. Saving must still change only the user's own file.

Today LookUp reads exactly one file, the one GetPrefsFilePath returns, and that path is always ConfigFolder() plus kPrefsFileName. If that file cannot be read as a dictionary, or has no entry for the key, LookUp returns null. GetPrefInt then answers with defaultValue and GetPrefString leaves result alone. Nothing stands between the user's file and the default compiled into the caller.

That matters because callers use these values for settings an administrator may want to choose. The effect takes its OSC base port from GetPrefInt with kDefaultOSCBasePort as the default, and the editor takes the skin name and two display switches from the same store. On a shared machine, the only way to give all accounts a different starting port is to write a file into each account's configuration folder.

ConfigFolder already follows XDG_CONFIG_HOME, so the natural answer is the companion variable from the same convention. XDG_CONFIG_DIRS is a colon-separated list of system folders in order of importance, and /etc/xdg stands in when it is unset or empty. I prefer this to a variable of our own, because administrators and packaging tools already know where such files belong.

The list needs a little care. ConfigFolder ignores a relative XDG_CONFIG_HOME, and I treat relative entries in XDG_CONFIG_DIRS the same way, along with empty entries. With the value "relative:/srv/a::/srv/b", SystemConfigFolders gives /srv/a and then /srv/b. If the variable is set but holds only relative entries, the result is an empty list. It does not fall back to /etc/xdg then, because someone has set the variable on purpose.

The main question is what counts as the user having a value. The simplest rule would be that the first file containing the key decides, whatever is stored there. I do not like the result: a string under a numeric key in the user's file would hide a good system-wide number and send the caller to its compiled default. At present GetPrefInt treats an unusable value just like a missing one, and I want to keep that equivalence once there are several files.

So the search has to know whether a value is usable, which means that conversion must happen inside the loop. I make LookUp a small template that takes the result and a reader function, and it stops at the first file whose value the reader accepts. ReadNumber holds the conversion that sits in GetPrefInt now, and ReadText holds the string extraction from GetPrefString. Both report success as a bool and leave their result untouched on failure.

An alternative is to merge all the files into one dictionary and query that. This would parse every file on every get, even when the user's own file answers, and it would still lose the information needed to skip an unusable entry. With the loop, a system-wide file is opened only when the files before it have not supplied a usable value. A user who has stored the setting therefore pays for one file read, as now.

Ownership also gets simpler this way. The present LookUp returns a node that belongs to a PlistHolder supplied by the caller, and reusing one holder for several files would overwrite its node pointer and leak the earlier tree. In the new loop each pass has its own PlistHolder, and the reader copies the number or the text out before the holder goes out of scope. No plist node leaves LookUp.

Take a numeric example. The user's file has no "OSC Base Port", and the file in /etc/xdg stores the integer 9000. GetPrefInt(kPrefOSCBasePort, 0) returns 0 under the present code, because only the user's file is consulted. Under the new code the first pass finds no value, the second pass hands 9000 to ReadNumber, and the call returns 9000. If the user's file stores 8000, both versions return 8000.

A second example shows the rule for unusable values. The user's file stores the string "yes" under "Enable eye candy", the system-wide file stores the integer 0, and the caller passes 1 as the default. Today the string reaches the default branch of the switch and the answer is 1. With the change ReadNumber refuses the string, the search moves on, and the answer is 0. The integer 3000000000 in the user's file behaves the same way, since it is above INT32_MAX.

The numeric rules themselves stay as they are. The integer branch still refuses anything below INT32_MIN or above INT32_MAX, and the real branch still truncates toward zero after its range check. An empty string in the user's file is a usable string, so it is accepted and assigned just as it is now. A user can therefore still override a system-wide skin with an empty name.

Writing must not follow the reads into the system folders. SetPrefInt builds its path from ConfigFolder(), and it keeps doing so through PrefsFileIn, a helper that joins a folder and the file name for both reads and writes. It does not copy system-wide values into the user's file either, so a later change by the administrator still reaches users who have not chosen for themselves. The about panel stores an explicit 1 or 0 when a switch is toggled, so a stored 0 correctly beats a system-wide 1.

A corrupt or missing file anywhere in the search is passed over, because ReadPrefs returns something other than kRead and the loop continues. For the user's own file this means that a damaged file now yields system-wide values where they exist, instead of going directly to the compiled default. GetPrefsFilePath still returns the user's file, which existing callers rely on. The comments in the header describe a purely per-user store, so they will need a sentence about the system folders as a follow-up.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that a real file in /etc/xdg cannot influence them. They should pin down that a user value wins, that the first of two system folders wins, that relative and empty entries are skipped, and that a wrongly typed user value gives way to a system one. One more should call SetPrefInt with a system-wide file present, then check that this file is unchanged and that the user's file has gained only the key that was set.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -30,6 +31,7 @@
 const std::string kPrefsFileName = std::string(kMarrowfinPreferencesId) + ".plist";
 constexpr size_t kMaxPrefsFileBytes = 4 * 1024 * 1024;  // far beyond any real preferences file
 constexpr size_t kMaxStringBytes = 1023;
+constexpr const char* kDefaultSystemFolders = "/etc/xdg";  // when XDG_CONFIG_DIRS is unset or empty
 
 // Serialises read-modify-write within the process; a lock file does it between processes.
 std::mutex g_prefsWriteLock;
@@ -43,6 +45,27 @@
         if (entry->pw_dir && entry->pw_dir[0]) return std::string(entry->pw_dir) + "/.config";
     }
     return "/tmp";
+}
+
+// The folders that may hold system-wide defaults, most important first: the colon-separated
+// entries of $XDG_CONFIG_DIRS. Empty entries and relative paths are ignored.
+std::vector<std::string> SystemConfigFolders() {
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = configDirs && configDirs[0] ? configDirs : kDefaultSystemFolders;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        if (list[start] == '/') folders.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return folders;
+}
+
+// The preferences file has the same name in every folder.
+std::string PrefsFileIn(const std::string& folder) {
+    return folder + "/" + kPrefsFileName;
 }
 
 struct PlistHolder {
@@ -66,11 +89,21 @@
     return ReadResult::kRead;
 }
 
-// The stored value under `key`, or null; owned by `holder`.
-plist_t LookUp(const char* key, PlistHolder& holder) {
-    if (!key) return nullptr;
-    if (ReadPrefs(GetPrefsFilePath(), holder) != ReadResult::kRead) return nullptr;
-    return plist_dict_get_item(holder.node, key);
+// Looks for `key` in the user's own file, then in the system-wide ones in order, and stops at the
+// first value that `read` accepts and puts into `result`. A missing or corrupt file, and a value
+// that `read` refuses, count as nothing stored there. False when no file has a usable value.
+template <typename Value>
+bool LookUp(const char* key, Value& result, bool (*read)(plist_t, Value&)) {
+    if (!key) return false;
+    std::vector<std::string> folders = SystemConfigFolders();
+    folders.insert(folders.begin(), ConfigFolder());
+    for (const std::string& folder : folders) {
+        PlistHolder holder;
+        if (ReadPrefs(PrefsFileIn(folder), holder) != ReadResult::kRead) continue;
+        plist_t value = plist_dict_get_item(holder.node, key);
+        if (value && read(value, result)) return true;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -137,46 +170,58 @@
     return true;
 }
 
-}  // namespace
-
-std::string GetPrefsFilePath() {
-    return ConfigFolder() + "/" + kPrefsFileName;
-}
-
-SInt32 GetPrefInt(const char* key, SInt32 defaultValue) {
-    PlistHolder holder;
-    plist_t value = LookUp(key, holder);
-    if (!value) return defaultValue;
+// Reads a number that fits 32 bits; otherwise returns false and leaves `result` untouched.
+bool ReadNumber(plist_t value, SInt32& result) {
     switch (plist_get_node_type(value)) {
     case PLIST_UINT: {
         // Integers are kept as 64-bit words; negatives round-trip as their two's complement.
         uint64_t raw = 0;
         plist_get_uint_val(value, &raw);
         const int64_t number = int64_t(raw);
-        if (number < INT32_MIN || number > INT32_MAX) return defaultValue;
-        return SInt32(number);
+        if (number < INT32_MIN || number > INT32_MAX) return false;
+        result = SInt32(number);
+        return true;
     }
     case PLIST_REAL: {
         double number = 0;
         plist_get_real_val(value, &number);
         if (!std::isfinite(number) || number <= double(INT32_MIN) - 1.0 || number >= double(INT32_MAX) + 1.0)
-            return defaultValue;
-        return SInt32(std::trunc(number));
+            return false;
+        result = SInt32(std::trunc(number));
+        return true;
     }
     default:
-        return defaultValue;  // strings, booleans, dates and the rest are not numbers
-    }
-}
-
-void GetPrefString(const char* key, std::string& result) {
-    PlistHolder holder;
-    plist_t value = LookUp(key, holder);
-    if (!value || plist_get_node_type(value) != PLIST_STRING) return;
+        return false;  // strings, booleans, dates and the rest are not numbers
+    }
+}
+
+// Reads a string of any length; otherwise returns false and leaves `result` untouched.
+bool ReadText(plist_t value, std::string& result) {
+    if (plist_get_node_type(value) != PLIST_STRING) return false;
     char* text = nullptr;
     plist_get_string_val(value, &text);
-    if (!text) return;
-    std::string stored(text);
+    if (!text) return false;
+    result = text;
     std::free(text);
+    return true;
+}
+
+}  // namespace
+
+// The user's own file; the system-wide ones are only ever read.
+std::string GetPrefsFilePath() {
+    return PrefsFileIn(ConfigFolder());
+}
+
+SInt32 GetPrefInt(const char* key, SInt32 defaultValue) {
+    SInt32 number = defaultValue;
+    LookUp(key, number, ReadNumber);
+    return number;
+}
+
+void GetPrefString(const char* key, std::string& result) {
+    std::string stored;
+    if (!LookUp(key, stored, ReadText)) return;
     if (stored.size() > kMaxStringBytes) {
         stored.resize(kMaxStringBytes);
         // Never end in half a UTF-8 character.
@@ -195,7 +240,9 @@
 void SetPrefInt(const char* key, SInt32 value) {
     if (!key) return;
     const std::string folder = ConfigFolder();
-    const std::string path = folder + "/" + kPrefsFileName;
+    // Only the user's own file is updated; system-wide defaults are not copied into it, so a
+    // later change to them still reaches a user who has not chosen a value.
+    const std::string path = PrefsFileIn(folder);
     std::lock_guard<std::mutex> processLock(g_prefsWriteLock);
     if (!MakeFolders(folder)) {
         ReportPrefsFailure("cannot create the folder", folder);
